The duel table prints bare win rates, so a ship that won its only fight reads 100, just like one that won fifty of fifty, and the heat map paints both in the same strong colour. Balance decisions can then rest on noise.

Both outputs should set apart the rates whose 95 % range still includes 50 and explain how they do so. The text should also give each ship's overall fight count and range. In the heat map, hovering over a cell should tell its wins, fights and range, and a taller footer should hold a colour key. The win rates themselves must not change.

The weakness is in what reaches the reader. `rate` divides wins by fights and returns one double, and `overallRate` does the same for the pooled counts. Both `text` and `svg` work from that double alone, so the number of fights behind a rate is lost before anything is formatted.

One win in one fight shows the effect. The present text cell is `format(" %5.0f", value * PERCENT)`, which gives "   100", and fifty wins in fifty fights give exactly the same six characters. In the heat map both cells get the fill `heatColour(1.0)` and the label "100". The summary line gives the total number of fights, but that says little about one pairing, because nothing in these lines requires every pairing to be fought equally often.

So the counts have to travel together to the place where the output is built. I want a small `Tally` with `won` and `fought`, read from the two grids by `pairTally` and pooled by `overallTally`. `rate` and `overallRate` then become `winRate` of such a tally. They keep their signatures, the -1 for no fights and the same division, so anything that calls them gets the value it gets today. The fallback to the mirror fights, for a ship that fought only itself, moves into `overallTally` with its meaning intact.

These helpers belong in the unnamed namespace, because the class declaration should not have to change for a matter of presentation. They take the grids as parameters. The private `Grid` alias names a plain nested `std::array`, so a local alias for the same type is enough to pass `wins` and `fights` from the member functions.

For the uncertainty I choose the Wilson score range at 95 %. The textbook range, the rate plus or minus 1.96 standard errors, has zero width when the rate is 0 or 1. It would declare one win in one fight to be certain, which is precisely the case that misleads today. Wilson stays honest there: for a ship that won every fight, the lower end is n / (n + 1.96²).

A fixed minimum number of fights would be simpler, but it ignores how lopsided the result is. Four wins in four fights say more about who is favoured than eleven wins in twenty. The useful question in a balance table is whether the range still includes 50, so that is the test `isUnsettled` makes. Four of four gives 51.0-100.0 and counts as settled, while three of three gives 43.8-100.0 and does not. With sixty of a hundred the range is 50.2-69.1, so that one is just settled too.

In the text, the mark has to fit without moving the columns. A rate takes at most three digits in a cell six characters wide, so a "~" fits directly in front of the number. One win in one fight becomes "  ~100", fifty of fifty stays "   100", and an unfought pairing stays "     -". The digits remain right-aligned where they are now, and a line under the title explains the mark.

The overall column gets the same mark, since otherwise the explanation would be wrong for it. After it come two new columns, the pooled fights and the range. For a ship whose only fight was a win, the row ends in "~100.0", "1" and "20.7-100.0". Short of "100.0-100.0", the widest possible range is ten characters, which leaves the two separating blanks under the head " 95 % range". I take each column's width from the length of its own head, so the present comment about keeping three widths in step is no longer needed.

In the heat map an unsettled cell keeps its hue but is painted at reduced opacity over the white background. That moves it towards white, which is the colour of an even pairing, so a weakly supported result looks weak. The label carries the "~" as well, so the distinction does not depend on colour perception alone. Cells without fights must stay out of this: `isUnsettled` is false for them, and they keep their present fill and their "-".

Exact numbers do not fit in a cell, so each cell goes into a `<g>` with a `<title>`, which browsers show on hover. Three wins in four fights read "3 of 4 fights won, 95 % range 30.1-95.4", preceded by the names of the two ships, or by the ship's name and "overall" in the last column. The display names include "Tel'Kek", so the whole note goes through `escapeXml`.

Two strengths of the same colour need a key. I put two rows of five swatches below the summary line, one at full strength and one faded, each with a short caption. They use the same `square` function as the cells, so the key cannot drift away from what the grid paints. `FOOTER_PX` has to grow from 70 to 104: the key starts 44 pixels below the grid and its two rows of 22 end at 88, which leaves a margin of 16. The image therefore becomes 34 pixels taller, while its width stays as it is.

Two numerical details matter. `likelyRange` divides by the number of fights, so `rangeText` and `isUnsettled` check for an empty tally before they call it. At rates of 0 and 1, rounding can push an end of the range slightly outside 0..1, so both ends are clamped, which also prevents a printed "-0.0".

Fights that run to the cap need no special treatment. The duel tool passes them to `add` with `rowWon` false, so they probably count as fights that were not won. The hover text says "won" and "fights" and claims nothing about losses, so its wording holds for them as well.

A test should pin the boundary: three wins in three fights carry the mark and four in four do not, in the text and in the SVG. It should also check that an unfought pairing shows a plain "-" without a faded fill, that a ship with only mirror fights still has an overall rate and fight count, and that "Tel'Kek" appears escaped in the hover text. `rate` and `overallRate` should be compared with hand-computed fractions, because their bodies now go through the shared tally.

@@ -2,7 +2,10 @@
 #include "DuelTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,28 @@
 // Used twice in the width: once between the grid and the overall column, once as the right-hand
 // margin after it.
 constexpr int OVERALL_GAP_PX = 16;
-constexpr int FOOTER_PX = 70;
+// The summary line, then the two rows of the colour key.
+constexpr int FOOTER_PX = 104;
+// The key starts KEY_TOP_PX below the grid; its swatches go from 0 to 100 % in KEY_STEPS steps.
+constexpr int KEY_TOP_PX = 44;
+constexpr int KEY_WIDTH_PX = 44;
+constexpr int KEY_HEIGHT_PX = 22;
+constexpr int KEY_STEPS = 4;
 constexpr int TITLE_Y_PX = 28;
 constexpr int NAME_FONT_PX = 13;
 constexpr int VALUE_FONT_PX = 14;
 // The text table: ship names padded to NAME_CHARS, column heads cut to HEAD_CHARS.
 constexpr std::size_t NAME_CHARS = 14;
 constexpr std::size_t HEAD_CHARS = 5;
+// The heads of the last three text columns; each column is as wide as its head.
+constexpr std::string_view OVERALL_HEAD = "  overall";
+constexpr std::string_view FIGHTS_HEAD = "  fights";
+constexpr std::string_view RANGE_HEAD = "  95 % range";
+// Standard errors on each side of a rate that make up its 95 % range.
+constexpr double Z_95 = 1.96;
+// How a rate is set apart while its 95 % range includes EVEN_RATE: in its label and in its fill.
+constexpr const char* UNSETTLED_MARK = "~";
+constexpr const char* UNSETTLED_FILL = " fill-opacity='0.4'";
 // The heat scale: a rate of 0 is LOST_TINT (red), 0.5 white, 1 WON_RED / WON_GREEN
 // with full blue.
 constexpr double EVEN_RATE = 0.5;
@@ -100,6 +118,113 @@
     return out;
 }
 
+using CountGrid = std::array<std::array<int, SHIPS>, SHIPS>;
+
+// Wins out of fights, of one pairing or pooled over several.
+struct Tally {
+    int won = 0;
+    int fought = 0;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+Tally
+pairTally(const CountGrid& wins, const CountGrid& fights, int row, int column)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return {wins[r][c], fights[r][c]};
+}
+
+// Pools the fights instead of averaging the cell rates, so a pairing fought more often weighs
+// more: 1 win of 1 and 0 wins of 3 give 0.25, not 0.5.
+Tally
+overallTally(const CountGrid& wins, const CountGrid& fights, int ship)
+{
+    Tally overall;
+    for (int column = 0; column < SHIPS; ++column) {
+        if (column != ship) {
+            const Tally pair = pairTally(wins, fights, ship, column);
+            overall.won += pair.won;
+            overall.fought += pair.fought;
+        }
+    }
+    // A table of one ship against itself only still has a rate.
+    return overall.fought == 0 ? pairTally(wins, fights, ship, ship) : overall;
+}
+
+double
+winRate(const Tally& tally)
+{
+    return tally.fought == 0 ? -1.0 : static_cast<double>(tally.won) / tally.fought;
+}
+
+// The Wilson score range, which keeps a sensible width at rates of 0 and 1: 1 win of 1 gives 0.21
+// to 1. The tally must hold at least one fight.
+Range
+likelyRange(const Tally& tally)
+{
+    const double count = tally.fought;
+    const double p = winRate(tally);
+    const double spread = Z_95 * Z_95 / count;
+    const double centre = (p + spread / 2.0) / (1.0 + spread);
+    const double half = Z_95 * std::sqrt(p * (1.0 - p) / count + spread / (4.0 * count)) / (1.0 + spread);
+    // Rounding can push an end slightly past 0 or 1.
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// Whether there are fights, but they leave open which side is favoured.
+bool
+isUnsettled(const Tally& tally)
+{
+    if (tally.fought == 0) {
+        return false;
+    }
+    const Range range = likelyRange(tally);
+    return range.low <= EVEN_RATE && range.high >= EVEN_RATE;
+}
+
+// The rate in percent; the pattern is one for format().
+std::string
+rateLabel(const Tally& tally, const char* pattern)
+{
+    if (tally.fought == 0) {
+        return "-";
+    }
+    return (isUnsettled(tally) ? UNSETTLED_MARK : "") + format(pattern, winRate(tally) * PERCENT);
+}
+
+std::string
+rangeText(const Tally& tally)
+{
+    if (tally.fought == 0) {
+        return "-";
+    }
+    const Range range = likelyRange(tally);
+    return format("%.1f", range.low * PERCENT) + "-" + format("%.1f", range.high * PERCENT);
+}
+
+std::string
+padLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A coloured square of the heat map or its key; x and y are its top left corner. The label comes
+// after the square, since later SVG elements cover earlier ones.
+std::string
+square(int x, int y, int width, int height, double value, bool faded, const std::string& label)
+{
+    return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width)
+           + "' height='" + std::to_string(height) + "' fill='" + heatColour(value) + "'"
+           + (faded ? UNSETTLED_FILL : "") + " stroke='white' stroke-width='1'/>\n<text x='"
+           + std::to_string(x + width / 2) + "' y='" + std::to_string(y + height / 2 + VALUE_FONT_PX / 3)
+           + "' font-size='" + std::to_string(VALUE_FONT_PX) + "' text-anchor='middle'>" + label + "</text>\n";
+}
+
 } // namespace
 
 void
@@ -126,31 +251,13 @@
 DuelTable::rate(int row, int column) const
 {
     // Unlike add(), this does not check the indices: both must lie in 0..SHIPS-1.
-    const int count = fights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    // The cast comes before the division; dividing the two ints would give 0 for every rate below
-    // 1.
-    return count == 0 ? -1.0 : static_cast<double>(wins[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) / count;
+    return winRate(pairTally(wins, fights, row, column));
 }
 
 double
 DuelTable::overallRate(int ship) const
 {
-    // Pools the fights instead of averaging the cell rates, so a pairing fought more often weighs
-    // more: 1 win of 1 and 0 wins of 3 give 0.25, not 0.5.
-    int won = 0;
-    int fought = 0;
-    for (int column = 0; column < SHIPS; ++column) {
-        if (column != ship) {
-            won += wins[static_cast<std::size_t>(ship)][static_cast<std::size_t>(column)];
-            fought += fights[static_cast<std::size_t>(ship)][static_cast<std::size_t>(column)];
-        }
-    }
-    // A table of one ship against itself only still has a rate.
-    if (fought == 0) {
-        won = wins[static_cast<std::size_t>(ship)][static_cast<std::size_t>(ship)];
-        fought = fights[static_cast<std::size_t>(ship)][static_cast<std::size_t>(ship)];
-    }
-    return fought == 0 ? -1.0 : static_cast<double>(won) / fought;
+    return winRate(overallTally(wins, fights, ship));
 }
 
 double
@@ -182,28 +289,32 @@
 std::string
 DuelTable::text(const std::string& title, float frameMs) const
 {
-    std::string out = title + "\nWin rate of the row ship against the column ship, in percent.\n\n";
+    std::string out = title + "\nWin rate of the row ship against the column ship, in percent.\n";
+    out += UNSETTLED_MARK;
+    out += " marks a rate whose 95 % range includes 50: the fights do not settle who is favoured.\n\n";
     out += std::string(NAME_CHARS, ' ');
     for (int column = 0; column < SHIPS; ++column) {
         std::string name = content::ship(column).displayName;
         // resize both cuts a long name and pads a short one. With the space in front, each head is
-        // 6 characters wide, the same as the " %5.0f" and "     -" cells below it.
+        // HEAD_CHARS + 1 characters wide, the same as the cells below it.
         name.resize(HEAD_CHARS, ' ');
         out += " " + name;
     }
-    out += "  overall\n";
+    out += OVERALL_HEAD;
+    out += FIGHTS_HEAD;
+    out += RANGE_HEAD;
+    out += "\n";
     for (int row = 0; row < SHIPS; ++row) {
         std::string name = content::ship(row).displayName;
         name.resize(NAME_CHARS, ' ');
         out += name;
         for (int column = 0; column < SHIPS; ++column) {
-            const double value = rate(row, column);
-            out += value < 0.0 ? "     -" : format(" %5.0f", value * PERCENT);
+            out += padLeft(rateLabel(pairTally(wins, fights, row, column), "%.0f"), HEAD_CHARS + 1);
         }
-        const double overall = overallRate(row);
-        // Both forms are 9 characters wide, matching the "  overall" head; a change to one width
-        // needs the others changed too.
-        out += overall < 0.0 ? "        -\n" : format("  %7.1f\n", overall * PERCENT);
+        const Tally overall = overallTally(wins, fights, row);
+        out += padLeft(rateLabel(overall, "%.1f"), OVERALL_HEAD.size());
+        out += padLeft(std::to_string(overall.fought), FIGHTS_HEAD.size());
+        out += padLeft(rangeText(overall), RANGE_HEAD.size()) + "\n";
     }
     out += "\n" + std::to_string(fightCount()) + " fights; median length "
            + format("%.1f s", medianSeconds(frameMs)) + "; ran to the cap: "
@@ -241,24 +352,26 @@
                + std::to_string(TOP_MARGIN_PX - 8) + ") rotate(-60)' font-size='" + std::to_string(NAME_FONT_PX)
                + "'>" + name + "</text>\n";
     }
-    // x and y are the cell's top left corner. The square is appended before its label, since later
-    // SVG elements cover earlier ones.
-    const auto cell = [&](int x, int y, double value) {
-        out += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(CELL_PX)
-               + "' height='" + std::to_string(CELL_PX) + "' fill='" + heatColour(value)
-               + "' stroke='white' stroke-width='1'/>\n";
-        const std::string label = value < 0.0 ? "-" : format("%.0f", value * PERCENT);
-        out += "<text x='" + std::to_string(x + CELL_PX / 2) + "' y='"
-               + std::to_string(y + CELL_PX / 2 + VALUE_FONT_PX / 3) + "' font-size='"
-               + std::to_string(VALUE_FONT_PX) + "' text-anchor='middle'>" + label + "</text>\n";
+    // The title of a group is what a browser shows while the pointer rests on the cell.
+    const auto cell = [&](int x, int y, const std::string& subject, const Tally& tally) {
+        const std::string note = tally.fought == 0
+                                     ? "no fights"
+                                     : std::to_string(tally.won) + " of " + std::to_string(tally.fought)
+                                           + " fights won, 95 % range " + rangeText(tally);
+        out += "<g><title>" + escapeXml(subject + ": " + note) + "</title>\n";
+        out += square(x, y, CELL_PX, CELL_PX, winRate(tally), isUnsettled(tally), rateLabel(tally, "%.0f"));
+        out += "</g>\n";
     };
     for (int row = 0; row < SHIPS; ++row) {
+        const std::string rowName = content::ship(row).displayName;
+        const int y = TOP_MARGIN_PX + row * CELL_PX;
         for (int column = 0; column < SHIPS; ++column) {
-            cell(LEFT_MARGIN_PX + column * CELL_PX, TOP_MARGIN_PX + row * CELL_PX, rate(row, column));
+            cell(LEFT_MARGIN_PX + column * CELL_PX, y, rowName + " against " + content::ship(column).displayName,
+                 pairTally(wins, fights, row, column));
         }
         // The overall rate reuses the cell drawing, one gap to the right of the grid, so it shares
         // the colour scale and the "-" for no fights.
-        cell(LEFT_MARGIN_PX + gridPx + OVERALL_GAP_PX, TOP_MARGIN_PX + row * CELL_PX, overallRate(row));
+        cell(LEFT_MARGIN_PX + gridPx + OVERALL_GAP_PX, y, rowName + " overall", overallTally(wins, fights, row));
     }
     out += "<text transform='translate(" + std::to_string(LEFT_MARGIN_PX + gridPx + OVERALL_GAP_PX + CELL_PX / 2 + 4)
            + "," + std::to_string(TOP_MARGIN_PX - 8) + ") rotate(-60)' font-size='" + std::to_string(NAME_FONT_PX)
@@ -269,6 +382,20 @@
            + "' font-size='13'>" + std::to_string(fightCount()) + " fights; median length "
            + format("%.1f s", medianSeconds(frameMs)) + "; ran to the three-minute cap: "
            + format("%.1f %%", cappedShare() * PERCENT) + "</text>\n";
+    // The key: the colour scale at full strength, and below it the faded form of unsettled rates.
+    for (const bool faded : {false, true}) {
+        const int keyY = TOP_MARGIN_PX + gridPx + KEY_TOP_PX + (faded ? KEY_HEIGHT_PX : 0);
+        for (int step = 0; step <= KEY_STEPS; ++step) {
+            const double value = static_cast<double>(step) / KEY_STEPS;
+            out += square(LEFT_MARGIN_PX + step * KEY_WIDTH_PX, keyY, KEY_WIDTH_PX, KEY_HEIGHT_PX, value, faded,
+                          (faded ? UNSETTLED_MARK : "") + format("%.0f", value * PERCENT));
+        }
+        out += "<text x='" + std::to_string(LEFT_MARGIN_PX + (KEY_STEPS + 1) * KEY_WIDTH_PX + 8) + "' y='"
+               + std::to_string(keyY + KEY_HEIGHT_PX / 2 + 4) + "' font-size='12'>"
+               + (faded ? "95 % range includes 50: the fights do not settle who is favoured"
+                        : "95 % range lies on one side of 50")
+               + "</text>\n";
+    }
     out += "</svg>\n";
     return out;
 }
